The three entries of the language menu name themselves in their own languages, but nothing gives them fonts to match. Draw each entry in the font family and style of the language it names, whichever language is current, so users can recognise theirs. Keep the menu's text size.

The caption pass already treats the three language entries specially: mnuEnglish, mnuSimplified and mnuTraditional each take row 10 of their own column, whatever currentLanguage is. That covers only the text. No font goes with it, so all three entries are drawn in whatever font the menu has at that moment. The table above already pairs 宋体 with one Chinese script and 細明體 with the other. The two scripts share many characters whose preferred shapes differ, so one font for both names is a poor fit.

ApplyLanguageFont is not the right tool here. It takes a QWidget, while these entries are QAction objects, and it picks its record from currentLanguage, which is exactly what these entries must ignore. QAction has its own font property, so a small file-local helper can take the item and its language, look up the record with LanguageFontFor, and set both font and text. Keeping the two together means that an entry cannot get the name of one language and the font of another. The helper needs no declaration in a header.

I leave the point size alone on purpose. The 細明體 record asks for 12 points, and applying the record sizes could give the entries of one short menu uneven heights. Since the helper sets only the family and the style attributes on the action's font, Qt still resolves the size from the menu. The style goes through applyStyleCode, so a later change to a record's style code also reaches the menu entry. The record's colour is not carried over, because a QFont holds none. Running the pass again is harmless, as it writes the same family and style onto the same action.

With currentLanguage at 0, mnuTraditional today gets its row 10 text and no family of its own; afterwards its font() reports 細明體 with the same text. With currentLanguage at 2, mnuSimplified reports 宋体 rather than following the window's language. A test should run FormShow under each of the three languages and check that each action's family equals LanguageFontFor of its own language, and that its text is still LanguageTextFor of that language and row 10. On Linux the requested names probably resolve through the substitutions set up at start-up, so the test should compare the requested family, not the installed one.

@@ -26,6 +26,18 @@
     {QStringLiteral("宋体"), 134, 12, 0, 0x000000},
     {QStringLiteral("細明體"), 136, 12, 0, 0x000000},
 };
+
+// Names a language's menu item in that language and in its font. The point size is left to the
+// menu, so the items keep one height.
+void captionLanguageItem(QAction *item, int language)
+{
+    const LanguageFont &record = LanguageFontFor(language);
+    QFont font = item->font();
+    font.setFamily(record.name);
+    applyStyleCode(font, record.styleCode);
+    item->setFont(font);
+    item->setText(LanguageTextFor(language, 10));
+}
 
 } // namespace
 
@@ -111,10 +123,10 @@
 
     setWindowTitle(LanguageText(0));
     mnuLanguage->setTitle(LanguageText(4));
-    // Each language item names itself in its own language, whatever the current one.
-    mnuEnglish->setText(LanguageTextFor(English, 10));
-    mnuSimplified->setText(LanguageTextFor(SimplifiedChinese, 10));
-    mnuTraditional->setText(LanguageTextFor(TraditionalChinese, 10));
+    // Each language item names itself in its own language and font, whatever the current one.
+    captionLanguageItem(mnuEnglish, English);
+    captionLanguageItem(mnuSimplified, SimplifiedChinese);
+    captionLanguageItem(mnuTraditional, TraditionalChinese);
     mnuFile->setTitle(LanguageText(5));
     mnuFirmwareFile->setText(LanguageText(17));
     mnuAbout->setText(LanguageText(8));
